The range ranking tests cannot tell which score a criterion reads. The ranges they build carry one number as AICc, BIC and leave-one-out RMS alike, so a ranking asked for BIC that orders by AICc still passes the table of criterion cases. Make the tests fail when a criterion orders ranges by another criterion's score. Also cover one set of ranges on which AICc, BIC, leave-one-out and the search each give a different order. The existing cases keep their expected orders and best ranges, and the ranking itself does not change.

The weakness is in the test data, not in the ranking. The helper `scored` takes a single `score` and writes it into the AICc, BIC and leave-one-out fields of `model_scores`, leaving only the adjusted R^2 as a NaN. The table loop hands those ranges straight to `rank_ranges` with the criterion of the case and compares `order` and `best`. With the same number in all three fields, the loop cannot notice which of them decided the result.

Take two ranges, `scored(0, 2, 10.0, 0.1)` and `scored(0, 1, 12.0, 0.2)`, ranked by BIC over 20 points. Today both ranges have equal AICc, BIC and leave-one-out figures: 10 for the first and 12 for the second. A correct ranking gives the order 0, 1, and so does one that reads `aicc` or `loo_rms` by mistake. The check passes in all three situations, although choosing the score is the first thing a criterion is for.

I want the cases to keep their short form, because one score per range is easy to read and the expected orders already follow from it. So I leave `scored` as it is and add `scored_only_by`, which keeps the score of the criterion under test and negates the other two. Lowest comes first, so negated scores pull the order the opposite way. In the example, BIC stays at 10 and 12 while AICc and leave-one-out become -10 and -12. The right field still gives 0, 1, whereas a wrong one gives 1, 0 with a best of 1, and both checks in the loop fail.

Setting the other scores to NaN would be simpler, but it is a weaker trap. The documented rule for a missing AICc or BIC is to fall back to fewer terms, fewer kept terms and then the lower RMS, and that fallback can agree with the expected order by chance. Negated figures actively prefer the wrong range. Passing three scores to each `scored` call would also work, but it would clutter the table with numbers that matter to none of its cases.

Negation behaves well at the edges. A NaN stays a NaN, so a range without a score does not gain one under another criterion; such ranges simply tell us no more than before. An infinity changes sign, which is still the opposite preference. A negative leave-one-out RMS cannot come from a real fit, but it only appears when leave-one-out is not the criterion, and then the ranking is documented not to order by it. For the search criterion all three scores are negated, since none of them is its own.

Converting the ranges inside the loop applies this to each table case without touching its expected values. The ranges keep their positions in the new vector, so the indices in `order` and `best` still mean the same thing. The conversion works on a copy of each range, so the case data stays as written.

The loop only proves a criterion against opposed figures, one criterion per case. I also want a direct test where the same input goes through all four criteria. It uses four ranges of two terms each, with equal RMS and full rank, so neither term counts nor residuals can decide anything. Their AICc figures are 1, 2, 3, 4, their BIC figures 4, 1, 2, 3, their leave-one-out figures 3, 4, 1, 2 and their search RMS values 2, 3, 4, 1. The expected orders are therefore 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, and finally 3, 0, 1, 2 for the search.

These numbers are far outside any tie. `SCORE_TIE` is 1e-9 of the two magnitudes plus the point count, so with 20 points and scores up to 4 the tolerance stays below 3e-8, while neighbouring scores differ by 1. Twenty points also exceed two terms, so all four ranges may be the best. The expectations follow from the documented contract of `rank_ranges`, so a failure here would mean that a criterion reads the wrong figure.

@@ -17,7 +17,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A range with a least-squares fit of every power, scored by aicc = bic = loo = score.
+// A range with a least-squares fit of every power, scored by aicc = bic = loo = score
+// (scored_only_by sets the three apart).
 range_standing scored(int min_index, int max_index, double score, double rms) {
     const int terms = max_index - min_index + 1;
     return {min_index, terms, true, terms, rms, {score, score, NaN, score}, search_standing::fits,
@@ -29,6 +30,27 @@
     range.kept_terms = kept;
     range.search = search;
     range.search_rms = search_rms;
+    return range;
+}
+
+// The same with its score under one criterion only: the other scores are negated, so they order
+// the ranges the opposite way and a ranking that reads one of them gives itself away.
+range_standing scored_only_by(range_standing range, rank_criterion criterion) {
+    const model_scores own = range.scores;
+    range.scores = {-own.aicc, -own.bic, NaN, -own.loo_rms};
+    switch (criterion) {
+        case rank_criterion::aicc:
+            range.scores.aicc = own.aicc;
+            break;
+        case rank_criterion::bic:
+            range.scores.bic = own.bic;
+            break;
+        case rank_criterion::loo:
+            range.scores.loo_rms = own.loo_rms;
+            break;
+        case rank_criterion::search:
+            break;  // none of the scores is its own
+    }
     return range;
 }
 
@@ -144,10 +166,29 @@
     };
     for (const ranking_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const range_ranking ranking = rank_ranges(c.ranges, c.point_count, c.criterion);
+        std::vector<range_standing> ranges;
+        for (const range_standing& range : c.ranges) {
+            ranges.push_back(scored_only_by(range, c.criterion));
+        }
+        const range_ranking ranking = rank_ranges(ranges, c.point_count, c.criterion);
         EXPECT_EQ(ranking.order, c.order);
         EXPECT_EQ(ranking.best, c.best);
     }
+}
+
+// One set of ranges, alike in terms and RMS, that each criterion puts in an order of its own.
+TEST(RangeRanking, EachCriterionReadsItsOwnFigure) {
+    const std::vector<range_standing> ranges = {
+        {0, 2, true, 2, 0.1, {1.0, 4.0, NaN, 3.0}, search_standing::fits, 2.0},
+        {1, 2, true, 2, 0.1, {2.0, 1.0, NaN, 4.0}, search_standing::fits, 3.0},
+        {2, 2, true, 2, 0.1, {3.0, 2.0, NaN, 1.0}, search_standing::fits, 4.0},
+        {3, 2, true, 2, 0.1, {4.0, 3.0, NaN, 2.0}, search_standing::fits, 1.0},
+    };
+    EXPECT_EQ(rank_ranges(ranges, 20, rank_criterion::aicc).order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rank_ranges(ranges, 20, rank_criterion::bic).order, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rank_ranges(ranges, 20, rank_criterion::loo).order, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(rank_ranges(ranges, 20, rank_criterion::search).order,
+              (std::vector<int>{3, 0, 1, 2}));
 }
 
 // By search, the order the scan has always shown: the fits within 1% first, then the others,
